When a game file's planned writes cannot be worked out, the dry run's report omits that file and still lists the other as changing. It should name the failed file with the reason, and say that the real run would leave no changes behind.

ReportDataPatch prints the count of bytes that would change for a GameFilePlan only when its Error is 0. A plan with a non-zero Error, which is an errno value, is passed over in silence. The report then goes on to the value changes from GatheredGameChanges as if nothing had happened. The user of a dry run wants to know what the real run would meet, and here the one fact that decides it is dropped.

The silence also makes the other file's line misleading. ApplyDataPatch puts back what it wrote after a failure, so one plan with an Error means that neither file keeps its changes. Naming the failed file is therefore not enough, and the report also needs a closing statement about the whole outcome. I put that statement after the value changes, so that it qualifies the counts and the values alike. I keep the value changes because they still show what the car set asks for. The per-file text goes into a small helper, and HostErrnoReason already turns an errno value into words, so I need no wording of my own for the reason.

Take a plan for GP2.EXE with 12 differing bytes and a plan for F1GSTATE.SAV whose Error is EIO. At present the report has "GP2.EXE: 12 bytes would change", preceded by the directory, and no line for the save file. With the new behaviour that line is followed by one saying that F1GSTATE.SAV cannot be patched, with the system's words for EIO, and the report ends by saying that the data patch would fail. When both plans have Error 0, the output is the same text in the same order as now.

The new lines go through Report.Print, because they belong to the dry run's report on standard output. ReportDataPatch returns nothing, so the result of the dry run does not change here. Whether the install step also remarks on a plan's Error still has to be checked, to avoid saying it twice. A test should set Error on either plan and expect its line and the closing sentence, then pin the unchanged output for two sound plans.

@@ -116,6 +116,14 @@
   return Changed;
 }
 
+// A file's line in the dry run's report: the bytes that would change in it, or why it cannot
+// be patched.
+std::string PlanLine(const GameFilePlan &File) {
+  if (File.Error)
+    return HostErrnoReason((File.Shown + ": cannot be patched").c_str(), File.Error) + "\n";
+  return File.Shown + ": " + std::to_string(ChangedBytes(File)) + " bytes would change\n";
+}
+
 void CloseGameFile(GameWrites &Writes, GameFile &File) {
   if (File.File && !HostClose(File.File)) GameWriteFailed(Writes, File.szGameFile, errno);
 }
@@ -190,12 +198,15 @@
 }
 
 void ReportDataPatch(const DataFiles &Files, const DataPatch &Patch, Reporter &Report) {
-  for (const GameFilePlan &File : Patch.Files)
-    if (!File.Error)
-      Report.Print(File.Shown + ": " + std::to_string(ChangedBytes(File)) +
-                   " bytes would change\n");
+  int Failed = 0;
+  for (const GameFilePlan &File : Patch.Files) {
+    Report.Print(PlanLine(File));
+    if (File.Error) Failed = 1;
+  }
   Report.Print(GameChangeLines(
       GatheredGameChanges(Files.Version, Files.Exe, Files.HasSave ? &Files.Save : nullptr)));
+  // One failed plan fails the real run, which puts back what it wrote into the other file.
+  if (Failed) Report.Print("The data patch would fail: no game file would keep a change\n");
 }
 
 int ApplyDataPatch(DataFiles &Files, const DataPatch &Patch, Reporter &Report) {
